Bluetooth dialogs can be asked to show a device or file that has no readable name. If a remote device sends an empty name, or one with nothing but blanks and control characters, the pairing, service authorization and pairing-initiated signals carry an empty or blank name. An incoming file offer does the same with its file name. The user then has to decide about something that the prompt does not name. Show the device's address in place of a missing device name, "Unknown device" if the address is blank too, and "Unnamed file" for a nameless file. Readable names must stay as they are.

The text that a remote party chooses passes through shown, which calls Quillet::singleLineText, and the result goes straight into the signal. That call makes the text safe to put on one line, but it does not promise that anything is left to read. Breaks and tabs become spaces, runs of spaces collapse to one, and control and format characters are dropped. A name made only of such characters therefore comes out empty or as a single space, and a name that was empty to begin with stays empty.

Three signals carry a device name: pairingAction, serviceAuthorizationAction and pairingInitiated. Each passes shown(name) with no look at the result. pushRequested does the same with shown(fileName). The dialogs are QML that listens to these signals, so unless the QML has its own fallback, which still has to be checked, the user sees a question with a hole where the name belongs.

Take a pairing call with address "11:22:33:44:55:66", an empty name, action 0, passkey "123456" and requestId 3. Today the signal's second argument is an empty string. With the change it is "11:22:33:44:55:66", the same text as the first argument, and the other four arguments keep their values. If the name is "Headset", the second argument is "Headset" both before and after.

For a file offer, take a fileName that consists of a line break and a tab. The cleaning turns both into spaces, so at most one space reaches the dialog today. With the change the dialog receives "Unnamed file". A fileName of "holiday.jpg" still arrives as "holiday.jpg".

The fallback belongs here and not in each dialog, because this is where the raw text becomes display text. A dialog that only compares the name with an empty string would miss the name that has shrunk to one space. Deciding after the cleaning, in one place, also gives the three device signals the same answer for the same device.

I test for blankness on the cleaned text and not on the received text. A name of control characters is not empty as received, and trimming it would not necessarily make it so, yet nothing of it survives shown. The helper readable therefore cleans first and then returns an empty string if trimmed() leaves nothing. Otherwise it returns the cleaned line itself and not the trimmed copy, so a readable name with a space at its edge goes out exactly as it does now.

The address is the natural substitute for a device name, since it arrives in the same call and is what a user can compare with the other device's settings. It is cleaned like any other text before it is used. If it is blank as well, deviceName falls back to the words "Unknown device". The separate address argument keeps its present value even then, because inventing an address there would mislead whatever reads it.

A file offer has no comparable second identifier. The transfer and session paths are internal handles that mean nothing to the user, and the type already goes out as an argument of its own, so repeating it as the file name would add no information. A plain phrase says honestly that the sender gave no name. It affects only the text in the signal: the paths still pass through unchanged, and the later progress, status and cancel calls match on those.

The two phrases are the first texts for the user that these functions produce themselves, so they go through BluetoothAgentUi::tr. Q_OBJECT makes tr a public static function, so the helpers in the anonymous namespace can call it without an instance. If no translation is installed, tr returns the English source text, which is a usable result. Whether the program's translation catalogues pick up this class still has to be checked.

One effect on the dialogs deserves a look. If a dialog prints the name followed by the address, a nameless device will now show its address twice. That is a little redundant but still clearer than a gap. If the QML already substitutes something for an empty name, its branch will simply no longer be reached for these signals.

The signal signatures and the order of the arguments do not change, and the helpers run only inside the callerAllowed() branch, just as shown does today. A refused call therefore still emits nothing. Three comments need to follow the behaviour: the one at the top of the file, which says that remote text goes through shown first, the one in agentPairingAction, which describes the name as merely cleaned, and the one in authorizePush, which describes the file name the same way.

A test should call agentPairingAction with an empty name, with a name of spaces and with a name of control characters, and expect the address in the name argument each time. It should repeat the empty case for agentServiceAuthorizationAction and initiatedPairingRequest, and once with a blank address to pin down "Unknown device". For authorizePush it should check an empty and a blank file name, and also that both paths come out as given. A readable name in each signal guards the ordinary case.

@@ -1,8 +1,9 @@
 /*
  * Receives the Bluetooth agents' D-Bus calls through two child adaptors and re-emits each call as
  * a Qt signal for the dialogs. Each public method first asks callerAllowed and emits only if it
- * agrees. Text chosen by a remote device or sender goes through shown first. Paths, ids, sizes and
- * flags pass through unchanged.
+ * agrees. Text chosen by a remote device or sender goes through shown first. If that leaves nothing
+ * to read of a device's or a file's name, the signal carries a substitute, so that a dialog can
+ * always say what it is asking about. Paths, ids, sizes and flags pass through unchanged.
  */
 #include "bluetoothagentui.h"
 #include "bluetoothobexuiadaptor.h"
@@ -22,6 +23,44 @@
 QString shown(const QString &text)
 {
     return Quillet::singleLineText(text);
+}
+
+// The cleaned text, or an empty string when only blanks are left of it. The check comes after the
+// cleaning, because a name made of control characters is not empty until they are dropped.
+QString readable(const QString &text)
+{
+    const QString line = shown(text);
+    if (line.trimmed().isEmpty())
+        return QString();
+    return line;
+}
+
+// What a dialog calls a remote device: the name it gave itself, else its address, which the user
+// can compare with the other device's settings.
+QString deviceName(const QString &name, const QString &address)
+{
+    const QString ownName = readable(name);
+    if (!ownName.isEmpty())
+        return ownName;
+
+    const QString ownAddress = readable(address);
+    if (!ownAddress.isEmpty())
+        return ownAddress;
+
+    //: Stands in for the name of a Bluetooth device that sent neither a name nor an address.
+    return BluetoothAgentUi::tr("Unknown device");
+}
+
+// What a dialog calls an incoming file. The transfer's paths mean nothing to the user, so a file
+// without a readable name is described as such.
+QString offeredFileName(const QString &fileName)
+{
+    const QString ownName = readable(fileName);
+    if (!ownName.isEmpty())
+        return ownName;
+
+    //: Stands in for the name of an incoming file that the sender did not name.
+    return BluetoothAgentUi::tr("Unnamed file");
 }
 
 } // namespace
@@ -67,22 +106,25 @@
 void BluetoothAgentUi::agentPairingAction(const QString &address, const QString &name, int action,
                                           const QString &passkey, int requestId)
 {
-    // Address, name and passkey are cleaned by shown; action and requestId go out as received.
+    // Address, name and passkey are cleaned by shown, and deviceName replaces a name that has
+    // nothing to read; action and requestId go out as received.
     if (callerAllowed())
-        emit pairingAction(shown(address), shown(name), action, shown(passkey), requestId);
+        emit pairingAction(shown(address), deviceName(name, address), action, shown(passkey),
+                           requestId);
 }
 
 void BluetoothAgentUi::agentServiceAuthorizationAction(const QString &address, const QString &name,
                                                        const QString &uuid, int requestId)
 {
     if (callerAllowed())
-        emit serviceAuthorizationAction(shown(address), shown(name), shown(uuid), requestId);
+        emit serviceAuthorizationAction(shown(address), deviceName(name, address), shown(uuid),
+                                        requestId);
 }
 
 void BluetoothAgentUi::initiatedPairingRequest(const QString &address, const QString &name)
 {
     if (callerAllowed())
-        emit pairingInitiated(shown(address), shown(name));
+        emit pairingInitiated(shown(address), deviceName(name, address));
 }
 
 void BluetoothAgentUi::finishAction(int error)
@@ -96,9 +138,12 @@
                                      bool preApproved)
 {
     // The paths stay exactly as received, because later progress, status and cancel calls carry
-    // the same values. Only the file name and type go through shown.
+    // the same values. Only the file name and type go through shown, and offeredFileName replaces
+    // a file name that has nothing to read. The substitute is text for the dialog; the transfer is
+    // still identified by its path.
     if (callerAllowed())
-        emit pushRequested(transferPath, sessionPath, shown(fileName), shown(type), size, preApproved);
+        emit pushRequested(transferPath, sessionPath, offeredFileName(fileName), shown(type), size,
+                           preApproved);
 }
 
 void BluetoothAgentUi::transferProgressChanged(const QString &transferPath, qulonglong transferred)
